The hood calibration wizard tests need to cover calibration steps that end without a result. A procedure that throws is covered, but a procedure that simply returns false, or that the user cancels, is not. A declined filter prompt is only followed as far as the page staying put. Please pin down that after such a step the wizard stays open on its page, the step can be started again, and the wizard can still be left. Cancelling is an ordinary user action, and a wizard left locked or closed by it would be a serious regression.

ProcedurePage only re-exports runProcedure, so each test hands it a procedure of its own. In the table of exits for a calibrated hood, the entry that involves a procedure is the one that throws. An exception is the dramatic outcome, and it ends the wizard. The quieter outcome, where the procedure returns false, has no entry there, although it is what a cancelled calibration most naturally produces.

The two outcomes should behave in opposite ways. A throwing procedure leaves the instrument in doubt, so the wizard goes. A procedure that returns false has said only that nothing was measured, so the page should stay, the start button should work again and the user should decide what comes next. If the lock around a run were released only on success, a test of the throwing path would not show it, because that wizard is closed anyway.

The filter prompt has a similar gap. After a cancelled prompt, the flat-field test checks that currentId() is still 0 and that the run count is 3, and then it ends. It does not ask which position the program now remembers, nor whether a second press asks again. If the cancelled position were recorded as confirmed, the next start would go ahead with the slider in the wrong place.

I want one way to express a run without success, since two tests need it. A small member of ProcedurePage, runWithoutSuccess, fits there because the page already exists to expose the protected runProcedure. It takes the start button and a flag that says whether the progress dialog is cancelled first. In both variants the procedure returns false and throws nothing. It also checks isProcedureRunning() from inside the run, so that a later check that the flag is false proves a change of state.

The alternative is to provoke a failure in a real imager procedure, for instance by opening the simulated door. I decide against it: whether that comes back as a false result or as an exception depends on the imager's own handling, which would have to be checked first. The subject here is the wizard's handling of a result, so a scripted procedure is more exact and quicker.

The new test runs both variants on the same wizard, one after the other. Using one wizard matters, because a lock that is released once but not the second time would escape two separate wizards. After each run it expects false from the call, isProcedureRunning() false, the wizard visible, currentId() 0, and the start, Next and Cancel buttons enabled. The page has to be the first one added for the id to be 0, which the set-up ensures.

No message is expected after those two runs. The imager's calibration procedures put up their own warning for a failure, so an additional box from the page would tell the user twice. Then the test answers No to the Cancel button's question and expects exactly one message, titled "Cancel Calibration", with the wizard still open. That shows that the exit really works, and not merely that its button is enabled. A last run that returns true shows that earlier failures leave no trace.

On a calibrated real hood the same situation should end differently, because leaving does not ask there. I add an exit that runs a cancelled procedure, confirms that the wizard is still visible and then clicks Cancel. The shared checks of the table then apply to it, among them that the wizard is closed and that the lamps read 0. The comment above the table says that the last exit leaves because its procedure fails, which becomes ambiguous with two procedure entries, so it has to say that this one throws.

The focus page on an uncalibrated real hood deserves the declined prompt as well, since Next is shut there and a mistake could open it. Forgetting the confirmed position first guarantees a prompt. The test declines it twice and expects after each press that the page id is still 1, that imager.lens() is still null and that Next is still disabled. I count prompts relative to the count before the first press, so that the check does not depend on what initialisation may have shown.

The flat-field case makes the difference concrete. At present the test stops after the cancelled start, with a run count of 3 and page id 0. Continuing from there, lastConfirmedPosition() must be 1, because a cancelled prompt keeps the previous position. A second start with an accepting handler asks for 'Filter 2' again, raises the run count to 4, moves the page id from 0 to 1 and makes the remembered position 2.

That last value outlives the wizard, which deserves a thought, because the confirmed position is kept for the whole program. A later test that counts prompts has to forget it first, and that is a need that already exists, since these tests leave a confirmed position behind today. In the focus page test I follow the same rule before the first press. There both prompts are declined, so no position is confirmed by them.

Two smaller points concern object lifetime and the null start button. The start button in the new test lives on the stack with the page as its parent, so it must be declared after the wizard in order to be destroyed first. The exit entry passes nullptr for the button, as the throwing entry beside it does, because only the wizard's own state matters there. No existing expectation is loosened, and production code is untouched: the new checks describe the behaviour that the wizard should already have.

@@ -33,6 +33,18 @@
 {
 public:
     using InstrumentSetupPage::runProcedure;
+
+    // A run that measures nothing and does not throw: the procedure returns false, in the
+    // cancelled case after its progress dialog was cancelled.
+    bool runWithoutSuccess(QAbstractButton* startButton, bool cancelled)
+    {
+        return runProcedure(startButton, [this, cancelled](QProgressDialog& progress) {
+            EXPECT_TRUE(static_cast<InstrumentSetupWizard*>(wizard())->isProcedureRunning());
+            if (cancelled)
+                progress.cancel();
+            return false;
+        });
+    }
 };
 
 } // namespace
@@ -258,7 +270,8 @@
 TEST(HoodCalibrationWizard, CalibratedRealHoodClosesAtOnceWithTheLampsOff)
 {
     // Each way out starts from a fresh hood and wizard. Finish has to walk to the summary first;
-    // the others leave from the first page, and the last one leaves because its procedure fails.
+    // the others leave from the first page, one of them after a cancelled procedure, and the last
+    // one leaves because its procedure throws.
     const std::pair<const char*, std::function<void(InstrumentSetupWizard&)>> exits[] = {
         {"Finish",
          [](InstrumentSetupWizard& w) {
@@ -268,6 +281,13 @@
         {"Cancel", [](InstrumentSetupWizard& w) { w.button(QWizard::CancelButton)->click(); }},
         {"Escape", [](InstrumentSetupWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close button", [](InstrumentSetupWizard& w) { w.close(); }},
+        {"Cancel after a cancelled procedure",
+         [](InstrumentSetupWizard& w) {
+             EXPECT_FALSE(static_cast<ProcedurePage*>(w.currentPage())->runWithoutSuccess(nullptr, true));
+             // The cancelled run alone does not end the wizard; the button does.
+             EXPECT_TRUE(w.isVisible());
+             w.button(QWizard::CancelButton)->click();
+         }},
         {"a procedure that throws",
          [](InstrumentSetupWizard& w) {
              // The static cast holds because the test adds its own page before setPages, so that
@@ -340,6 +360,40 @@
         f.hood.setLamps(0x05);
     }
     EXPECT_EQ(f.hood.lamps(), 0);
+}
+
+TEST(HoodCalibrationWizard, AProcedureWithoutSuccessKeepsItsPageAndCanRunAgain)
+{
+    SimulatedHoodImager f;
+    InstrumentSetupWizard wizard(&f.imager);
+    auto* page = new ProcedurePage;
+    // Declared after the wizard, so that it is destroyed before the page that is its parent.
+    QPushButton start(QStringLiteral("Start"), page);
+    wizard.addPage(page);
+    wizard.setPages({7}, true);
+    wizard.show();
+
+    // Both runs use the same wizard, so a lock that is given back only once shows as well.
+    for (bool cancelled : {false, true}) {
+        EXPECT_FALSE(page->runWithoutSuccess(&start, cancelled)) << cancelled;
+        EXPECT_FALSE(wizard.isProcedureRunning()) << cancelled;
+        EXPECT_TRUE(wizard.isVisible()) << cancelled;
+        EXPECT_EQ(wizard.currentId(), 0) << cancelled;
+        EXPECT_TRUE(start.isEnabled()) << cancelled;
+        for (QWizard::WizardButton which : {QWizard::NextButton, QWizard::CancelButton})
+            EXPECT_TRUE(wizard.button(which)->isEnabled()) << cancelled << " " << which;
+    }
+    // The imager's procedures report their own failures, so the page adds no message.
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+
+    // The way out works again and asks as usual.
+    f.dialogs.answer(QMessageBox::No);
+    wizard.button(QWizard::CancelButton)->click();
+    ASSERT_EQ(f.dialogs.messages().size(), 1);
+    EXPECT_EQ(f.dialogs.messages().first().title, QStringLiteral("Cancel Calibration"));
+    EXPECT_TRUE(wizard.isVisible());
+
+    EXPECT_TRUE(page->runProcedure(&start, [](QProgressDialog&) { return true; }));
 }
 
 TEST(HoodCalibrationWizard, WhileAProcedureRunsTheWizardHoldsStill)
@@ -557,6 +611,18 @@
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
     // Placing the target happens under the epi white lamps.
     EXPECT_EQ(f.hood.lamps(), OstrelNative::OmbrionDevice::kLampEpiWhite);
+    // A declined filter prompt measures nothing: the page stays, Next stays shut, and the next
+    // press asks again.
+    FilterPositionDialog::forgetConfirmedPosition();
+    const int promptsBefore = f.dialogs.dialogRunCount();
+    for (int press = 1; press <= 2; ++press) {
+        f.dialogs.work([](QDialog&) { return int(QDialog::Rejected); });
+        wizard.currentPage()->findChild<QAbstractButton*>(QStringLiteral("startButton"))->click();
+        EXPECT_EQ(f.dialogs.dialogRunCount(), promptsBefore + press);
+        EXPECT_EQ(wizard.currentId(), 1) << press;
+        EXPECT_EQ(imager.lens(), nullptr) << press;
+        EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled()) << press;
+    }
     wizard.back();
     EXPECT_EQ(wizard.buttonText(QWizard::NextButton), QStringLiteral("Next >"));
 }
@@ -626,6 +692,16 @@
     again.currentPage()->findChild<QAbstractButton*>(QStringLiteral("startButton"))->click();
     EXPECT_EQ(again.currentId(), 0);
     EXPECT_EQ(f.dialogs.dialogRunCount(), 3);
+    // Cancelling confirmed nothing: position 1 is still the one remembered, so the next start asks
+    // for position 2 once more, and accepting it moves the page on.
+    EXPECT_EQ(FilterPositionDialog::lastConfirmedPosition(), 1);
+    f.dialogs.work(confirm);
+    again.currentPage()->findChild<QAbstractButton*>(QStringLiteral("startButton"))->click();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.last(), QStringLiteral("Please move filter to position 'Filter 2'."));
+    EXPECT_EQ(f.dialogs.dialogRunCount(), 4);
+    EXPECT_EQ(again.currentId(), 1);
+    EXPECT_EQ(FilterPositionDialog::lastConfirmedPosition(), 2);
 }
 
 // The confirmed position lives as long as the program: a closed wizard does
